The axis source tree holds more memory than it has any use for. When its storage is released, the good-record counts per leaf and the list of level fields keep their capacity. When it is cleared, the plain tree kept for top-N Other nodes loses its levels but not its key table. The node paths that a restructuring stores, one per node, also carry spare capacity and are reallocated repeatedly while they are built. On large cubes this adds up. Releasing should give back all of these lists, clearing should drop the plain tree whole, and each path should take exactly the room it needs. Path contents must not change.

I start with ReleaseStorage, because its whole purpose is to return memory. It calls ClearTree, then defines a local lambda, drop, that swaps a container with an empty one, and passes it most of the tree's members: FSpareLevels, FKeys, FUV, FCombined, and a loop over twelve vectors from FPerm to FSourceOrderIndexes. FKeptOfLeaf is not in that loop or in any of the single calls. The class declares it as the good records per leaf that remain from ordering the kept records under a top-N filter, so it can be as long as the last level.

The effect is easy to put into numbers. Suppose a filtering rule was computed on an axis with 50,000 leaves, so that FKeptOfLeaf holds 50,000 qint32 values, or about 200,000 bytes. Under the present lines every other per-leaf vector is swapped away, but this one stays allocated after ReleaseStorage returns. With it included, its capacity after the call is zero.

FFieldIndexOfLevel is a smaller case of the same gap. ClearTree calls clear() on it, which empties it but keeps its capacity, and ReleaseStorage never swaps it. It has only one qint16 per level, so the bytes hardly matter. Still, a release that is meant to be complete should not have exceptions that a reader must discover and then judge harmless.

The level vector is handled in a roundabout way. ReleaseStorage clears FLevels, calls shrink_to_fit and resizes it to one element. shrink_to_fit is a non-binding request, whereas the swap used for most of the other containers is certain to work. I want one mechanism for every list, followed by the resize that restores the grand-total slot which the other methods expect at element 0.

I therefore turn the lambda into a small variadic function template, GiveBack, in an anonymous namespace. It swaps each argument with a default-constructed container of the same type. It accepts vectors of different element types and allocators in one call, so FUV and FCombined, which use a different allocator, can stand beside FKeys and FKeyTable. The separate loop over pointers to the qint32 vectors is then unnecessary, and so is std::decay_t, which the present code uses without including type_traits.

With that in place I group the members by what they hold: the levels, the record lists and leaf counts, the keys, and the scratch of sorting and of the record lists. The grouping is more than decoration. One flat run of twelve names is where a missing vector goes unnoticed. When FRecords, FSourceOrderIndexes and FKeptOfLeaf stand together as the results per record and per leaf, a gap is easier to spot.

ClearTree has a related half-measure. It calls FPlain.Levels.clear(), but FPlain also carries a KeyTable and a KeyIsLeaf flag for the same kept tree. The code that puts the kept plain tree back checks FFoldedFromKeys and the number of FPlain.Levels first, and ClearTree resets both, so a key table without its levels is just memory. Assigning a fresh TPlainNodes drops all three together, and ReleaseStorage no longer needs its own FPlain line because it begins with ClearTree.

That assignment has one cost: the buffer of the plain key table is not reused after a clear, so the next fold may have to allocate again. I accept this, because the table belongs to a tree that no longer exists, and many builds never fold Others at all. The other scratch buffers keep their capacity across ClearTree, since they are kept deliberately for the next build. I should still check that the restoring code tests the plain levels before it looks at the table, which is probably so.

The third source of waste is PathIn. It starts from an empty NodePath, calls push_back once per ancestor that is not an empty node, and then reverses the result. Restructuring stores these paths as keys, with where.emplace(PathIn(...)) for the old nodes and expanded.insert(PathOf(...)) for groups. A temporary vector moved into a map or set takes its whole buffer along, so spare capacity stays there as long as the key does.

Take a node five levels deep with no empty node above it. With a standard library that doubles the capacity, the present code allocates room for 1, 2, 4 and then 8 elements: four allocations, ending with 8 slots for 5 values. That leaves 24 bytes unused per path. The new code counts 5 elements, allocates once for 5 and fills them. The values and their order, root first, are the same.

The obvious smaller remedy is path.reserve(ALevel + 1). It would remove the repeated allocations, but it still reserves a slot for each empty node that the walk skips. A members level has an empty node under every ungrouped value, so the paths below such nodes would each keep an unused slot. Counting first costs a second walk over a handful of parents, which is cheap beside the allocations it replaces. It also lets me write from the back, so the std::reverse call disappears, and with it the only reason to include algorithm.

Two walks must agree exactly on which nodes they skip, otherwise the writing pass would run past the vector or leave zeros in it. So I put the walk into one helper, EachNamedNodeUp, which passes the level, type and key of every non-empty node to a visitor. PathIn uses it once to count and once to write through a reverse iterator. The helper needs only the public level structure, so it can be local, while PathElement is still called from inside the member function.

The empty node itself needs care. Say level 0 holds a value with key 3 on field 0, and level 1 holds its empty member on field 1. The present code pushes the element for key 3, reverses a single element, then appends the element for field 1 with type tvATNT_EmptyValue and key 0. The new code computes a length of 1 + 1 = 2, writes the empty element into the last slot first, and then writes the element for key 3 into slot 0. The result is the same two values. For ALevel equal to -1, the count is 0 and the path is empty, as it is now.

Tests should pin down the paths through behaviour: after a restructuring that adds or removes a members level, every node keeps its states, and an empty member does not take over its parent's states. For the memory, a test can run a build under a top-N filter, call ReleaseStorage, check that LevelCount() is 0 and that Level(-1) can still be used, and then build again and compare the tree with a first build. That last comparison matters most, because it shows that no stage relied on a buffer that is now given back.

@@ -1,12 +1,24 @@
-// The source tree's shell: construction, clearing and the levels' layout
-// (fields, measures, top-N). Building, keying, good records, restructuring and
-// the per-node states are the tvxAxisSourceTree*.cpp parts.
+// The source tree's shell: construction, clearing, giving its memory back, the
+// levels' layout (fields, measures, top-N) and the nodes' paths. Building, keying,
+// good records, restructuring and the per-node states are the
+// tvxAxisSourceTree*.cpp parts.
 #include "slice/tvxAxisSourceTree.h"
 
 #include "slice/tvxAxisContainer.h"
 #include "slice/tvxSlice.h"
 
-#include <algorithm>
+namespace {
+
+// Empties each of ALists and gives its memory back. Swapping with a freshly built empty container
+// is certain to return the capacity: clear() keeps it for the next build, and shrink_to_fit() is
+// only a request.
+template <class... Lists>
+void GiveBack(Lists &...ALists)
+{
+    (Lists().swap(ALists), ...);
+}
+
+} // namespace
 
 // Calling ClearTree here puts the one grand-total slot in FLevels, so Level(-1) can be used right
 // after construction.
@@ -20,22 +32,16 @@
 void TtvxAxisSourceTree::ReleaseStorage()
 {
     ClearTree();
-    // Swapping with a freshly built empty container gives the capacity back, which clear() alone
-    // would keep for the next build.
-    auto drop = [](auto &AStorage) { std::decay_t<decltype(AStorage)>().swap(AStorage); };
-    drop(FSpareLevels);
-    drop(FKeys);
-    FPlain = TPlainNodes();
-    drop(FUV);
-    drop(FCombined);
-    for (auto *v : {&FPerm, &FTmp, &FSortedKey, &FTmpKey, &FCounts, &FHistograms, &FKeyTable,
-                    &FFoldedTable, &FNextOfLeaf, &FLeafScratch, &FRecords, &FSourceOrderIndexes})
-        drop(*v);
-    // The level vector is shrunk and then given back its single grand-total slot, which every
-    // other method expects at element 0.
-    FLevels.clear();
-    FLevels.shrink_to_fit();
+    // The levels. The level vector then gets its single grand-total slot again, which every other
+    // method expects at element 0.
+    GiveBack(FLevels, FSpareLevels, FFieldIndexOfLevel);
     FLevels.resize(1);
+    // What the last build and the last indexing left per record and per leaf.
+    GiveBack(FRecords, FSourceOrderIndexes, FKeptOfLeaf);
+    // The records' keys and the tables from a key to its leaf.
+    GiveBack(FKeys, FUV, FCombined, FKeyTable, FFoldedTable);
+    // The scratch of sorting, of counting and of writing the record lists.
+    GiveBack(FPerm, FTmp, FSortedKey, FTmpKey, FCounts, FHistograms, FNextOfLeaf, FLeafScratch);
 }
 
 void TtvxAxisSourceTree::ClearTree()
@@ -52,7 +58,9 @@
     FFoldedFromKeys = false;
     // No levels are recorded, so no key digits are kept from the last counting fill.
     FKeyDigits = TKeyDigits(0);
-    FPlain.Levels.clear();
+    // The plain tree kept by the last fold goes whole: its key table means nothing without its
+    // levels, so it is not kept for the next build.
+    FPlain = TPlainNodes();
     FOtherStates.clear();
     FFieldIndexOfLevel.clear();
     FLevelCount = 0;
@@ -142,6 +150,27 @@
                      : tvATLPT_WMeasures_NotBaseLevel_Low_NotLastLevel;
 }
 
+// --- node paths ---
+
+namespace {
+
+// Calls AVisit(level, type, key) for node ANode of level ALevel and for its ancestors below the
+// grand total, from the node up. Empty nodes are passed over. Element i+1 of ALevels holds level i.
+template <class Visit>
+void EachNamedNodeUp(const std::vector<TtvxSourceTreeLevel> &ALevels, int ALevel, qint32 ANode,
+                     const Visit &AVisit)
+{
+    for (int i = ALevel; i >= 0; --i) {
+        const TtvxSourceTreeLevel &l = ALevels[size_t(i + 1)];
+        const int type = l.NodeType[size_t(ANode)];
+        if (type != tvATNT_EmptyValue)
+            AVisit(i, type, l.Key[size_t(ANode)]);
+        ANode = l.Parent[size_t(ANode)];
+    }
+}
+
+} // namespace
+
 TtvxAxisSourceTree::NodePath TtvxAxisSourceTree::PathOf(int ALevel, qint32 ANode) const
 {
     return PathIn(FLevels, FFieldIndexOfLevel, ALevel, ANode);
@@ -150,21 +179,21 @@
 TtvxAxisSourceTree::NodePath TtvxAxisSourceTree::PathIn(const std::vector<TtvxSourceTreeLevel> &ALevels,
                                                         const std::vector<qint16> &AFields, int ALevel, qint32 ANode)
 {
-    NodePath path;
-    const auto level = [&ALevels](int i) -> const TtvxSourceTreeLevel & { return ALevels[size_t(i + 1)]; };
-    // The loop skips empty nodes, so an empty node's own element is appended after the reverse;
+    // The walk passes over empty nodes, so an empty ANode gets an element of its own at the end;
     // this keeps its path distinct from its parent's.
-    const bool emptySelf = ALevel >= 0 && level(ALevel).NodeType[size_t(ANode)] == tvATNT_EmptyValue;
-    for (int i = ALevel; i >= 0; --i) {
-        const TtvxSourceTreeLevel &l = level(i);
-        const int type = l.NodeType[size_t(ANode)];
-        if (type != tvATNT_EmptyValue)
-            path.push_back(PathElement(AFields[size_t(i)], type, l.Key[size_t(ANode)]));
-        ANode = l.Parent[size_t(ANode)];
-    }
-    // The elements were collected from the node up to the root, so reversing puts the root first.
-    std::reverse(path.begin(), path.end());
+    const bool emptySelf =
+        ALevel >= 0 && ALevels[size_t(ALevel + 1)].NodeType[size_t(ANode)] == tvATNT_EmptyValue;
+    // The elements are counted before the path is made, so that it takes one allocation of the
+    // exact size: a restructuring keeps a path per node, and spare capacity would stay with each.
+    size_t length = emptySelf ? 1 : 0;
+    EachNamedNodeUp(ALevels, ALevel, ANode, [&length](int, int, qint32) { ++length; });
+    NodePath path(length);
+    // The walk goes from the node up to the root, so writing from the back puts the root first.
+    auto element = path.rbegin();
     if (emptySelf)
-        path.push_back(PathElement(AFields[size_t(ALevel)], tvATNT_EmptyValue, 0));
+        *element++ = PathElement(AFields[size_t(ALevel)], tvATNT_EmptyValue, 0);
+    EachNamedNodeUp(ALevels, ALevel, ANode, [&](int ANodeLevel, int AType, qint32 AKey) {
+        *element++ = PathElement(AFields[size_t(ANodeLevel)], AType, AKey);
+    });
     return path;
 }
